The tests of JS's counter stance read its interrupt callback and guard flags with the window closed, but no player's attack ever strikes the closed stance. A stance that went on catching players outside its window would go unnoticed. Cover a player's attack on a closed stance, whether or not the window was opened first, and check that a stance which has just made a catch is disarmed.

The object test finishes by calling window(false) and reading two fields of side 0: PlayerData::interruptcallback must be 0 and CharacterWork::guardflags must be 0. That shows what the closed stance stores, but the test ends there, so nothing strikes the stance in that state. The attack earlier in that test comes from an object, which JS_InterruptProc lets through even when the window is open. It therefore says nothing about a player's attack, which is the kind the counter does take over.

I add one case for a player striking the closed stance, run in two ways: with the window closed from the start, and with it opened and then closed. The second way matters because opening stores the callback, so a stance that failed to clear it would still hold a live interrupt when the attack arrives. In both runs I check the two fields first and then strike with f.foe(). With the window open, that strike against a CHR_SL opponent queues JS_ACT_COUNTER_HIT, which is 88, for JS, queues 0xCB for the opponent and gives a hit stop of 60. With the window closed, none of these three values may appear.

I write the checks after the strike as inequalities on purpose. The act and hit stop of an ordinary hit come from the collision code and its tables, and they are not JS's business. The object test already uses the same form for JS's next act and hit stop. Fixing exact damage or reaction numbers here would tie JS's tests to rules that probably have tests of their own. The weakness of an inequality is that it could pass when nothing happens at all, so the field checks before the strike matter: they show that the stance really is disarmed when the attack arrives.

The second case starts from a successful catch. It asserts that JS_ACT_COUNTER_HIT is queued, so that it cannot pass on an attack that was never caught. It then runs JSAct_Hissatu1_Start once more without touching the window by hand. The catch is expected to clear the window bit itself, so this run should leave the callback and the guard flags at 0, just as window(false) does. If the bit stayed set, the stance would store its callback again and the case would fail.

The same two field checks are now needed in three places, so they move into expect_closed on counter_fight, next to health(), with a short text that says which situation failed. The object test calls it in place of its own two lines and loses no check. I considered adding strikes to the end of the object test instead, but its fight has already taken a hit by then, and a fresh counter_fight for each situation keeps that earlier state out of the result.

@@ -58,6 +58,11 @@
     PlayerColliCheck(c, js());
   }
   int16_t health() const { return c.ld(js(), CharacterWork::vital); }
+  // The stance disarmed: no interrupt stored and no guard flags.
+  void expect_closed(const char* what) {
+    EXPECT_EQ(c.ld(data(0), PlayerData::interruptcallback), 0u) << what;
+    EXPECT_EQ(c.ld(js(), CharacterWork::guardflags), 0) << what;
+  }
 };
 
 TEST(JSActs, TheCounterTakesAPlayersAttack) {
@@ -86,8 +91,32 @@
   EXPECT_NE(f.next(f.js()), JS_ACT_COUNTER_HIT);
   EXPECT_NE(f.c.ld(f.js(), CharacterWork::hitstop), 60);
   f.window(false);
-  EXPECT_EQ(f.c.ld(f.data(0), PlayerData::interruptcallback), 0u);
-  EXPECT_EQ(f.c.ld(f.js(), CharacterWork::guardflags), 0);
+  f.expect_closed("after an object's attack");
+}
+
+// With the window closed a player's attack is an ordinary one: neither fighter gets its counter act.
+TEST(JSActs, TheClosedStanceCatchesNoPlayersAttack) {
+  for (const bool opened : {false, true}) {
+    const char* what = opened ? "opened, then closed" : "never opened";
+    counter_fight f(CHR_SL);
+    if (opened) f.window(true);
+    f.window(false);
+    f.expect_closed(what);
+    f.strike(f.foe());
+    EXPECT_NE(f.next(f.js()), JS_ACT_COUNTER_HIT) << what;
+    EXPECT_NE(f.next(f.foe()), 0xCB) << what;
+    EXPECT_NE(f.c.ld(f.js(), CharacterWork::hitstop), 60) << what;
+  }
+}
+
+// The catch closes the window itself, so the stance's act run again disarms the stance.
+TEST(JSActs, TheCatchDisarmsTheStance) {
+  counter_fight f(CHR_SL);
+  f.window(true);
+  f.strike(f.foe());
+  ASSERT_EQ(f.next(f.js()), JS_ACT_COUNTER_HIT);
+  JSAct_Hissatu1_Start(f.c, f.js());
+  f.expect_closed("after the catch");
 }
 
 // ---- The instant kill -----------------------------------------------------------------------------
